The weapon, amplifier, armor, medical, tool and vehicle sheets each spell out their own Max TT, Min TT, Decay, Ammo Burn, Cost/Use and Uses rows. Label, record path, decimals, unit and the rule for a missing value are repeated by hand, so a correction in one sheet can easily miss the others. Please define these cost and wear rows in one place, and let each of the six sheets state only which rows it shows and in what order. The sheets must read exactly as they do today, including the tool sheets leaving out an unknown Cost/Use.

The six builders for weapons, amplifiers, armor, medical items, tools and vehicles all describe what an item costs to own and use, and each of them writes that out in full. A Max TT row, for example, is a label, a path through Properties and Economy to MaxTT, two decimals, the " PED" unit and the choice of `dec_or_dash`. That combination stands seven times in these builders, twice of them in `tool_sheet` through a local `max_tt`. Decay, Ammo Burn, Cost/Use and Uses stand four times each, and Min TT three times.

The repetition matters because the details in these lines are easy to get subtly wrong. Max TT is in PED while Decay is in PEC, Cost/Use has four decimals where the others have two, and `dec` and `dec_or_dash` differ only for a null value. Somebody who changes one of these rules has to find every copy, and a missed copy compiles without complaint. The result would be two cards that show the same figure in different forms.

One difference between the copies is deliberate. The weapon, amplifier and medical sheets show Cost/Use as a dash when it can't be worked out, while `tool_sheet` drops the row, and its comment says so. Any shared definition has to keep both behaviours and make the choice easy to see. Otherwise, a later reader may take the tool variant for an oversight and unify it.

I want the sheets to keep what is really theirs, namely which rows appear and in what order, and to move the rest out. So I introduce an `EconomyRow` enumeration with one value per row and a function `add_economy_row` that switches over it. A small `add_economy_rows` takes the writer, the record and an ordered list of these values. A builder then reads as a list of names, and label, path, decimals and unit each have a single home.

The obvious alternative is one function that writes a whole Economy section. I decide against it because the sheets don't agree on the section. Weapons have Cost/Use under Performance, outside Economy, and amplifiers have it between Ammo Burn and Uses. Armor continues with Durability and Weight after the TT rows. Tools other than finders and excavators show Max TT under Key Stats. A single section function would need a flag for each of these cases, and the flags would be harder to read than the present code.

Another option is a separate function for each row, such as one for Max TT and one for Decay. That would remove the duplication as well, but a builder would still be a column of calls that repeat the writer and the record. With the enumeration, the selection is one expression. A switch without a default also gives the compiler a chance to warn when somebody adds a value and forgets its case.

For the two forms of Cost/Use I use two values, `CostPerUse` and `KnownCostPerUse`. The first always writes a row and falls back to the dash, and the second writes nothing when `weapon_cost_per_use` gives null. A boolean argument on `add_economy_rows` would be shorter, but it would apply to the whole list, although only one row has this variant. With two names, the difference is visible exactly where a sheet picks its rows.

The ammunition name is shown by the weapon sheet alone, so strictly it isn't duplicated. I still include it as `Ammo`, because it sits between Decay and Ammo Burn. Left outside, it would split the weapon list into two calls around a hand-written row. With it inside, the Economy part of the weapon sheet is one list: Max TT, Decay, Ammo, Ammo Burn and Uses.

The medical sheet needs a condition in the middle of its list, since the Ammo Burn row appears for chips only. I keep that test in the builder and make three calls there: Max TT and Decay, then Ammo Burn if `chip` is set, then Cost/Use and Uses. The test on the value itself, `above_zero`, belongs to the row, because the weapon, amplifier and tool sheets apply it too. The page type is the business of the medical sheet and shouldn't leak into the shared function.

In `tool_sheet`, the local `max_tt` loses both of its uses and goes away. The Key Stats branch for other tools asks for the Max TT row directly, and the Economy part asks for it when the page is a finder or an excavator. Reading the value where the row is written gives the same text as reading it at the top, because the record is const and nothing between the two points can alter it.

Take a weapon record with MaxTT 15.5, Decay 0.25 and AmmoBurn 120 under its Economy. Today the sheet reads "15.50 PED" for Max TT, "0.25 PEC" for Decay and "120" for Ammo Burn. Cost/Use is 0.25 plus 120 / 100, which makes 1.45 and reads "1.4500 PEC". With the shared rows the same helpers receive the same values and the same units, so each text comes out identically, and Cost/Use still stands before the Economy title.

The more telling input is a record without a Decay, where the cost per use is null. On the weapon sheet, Cost/Use and Decay both read "-" today, and on a refiner's sheet Decay reads "-" while the Cost/Use row is missing. Afterwards the weapon list contains `CostPerUse` and yields the dash, and the tool list contains `KnownCostPerUse` and yields no row. An AmmoBurn of 0 continues to produce no row on any of the sheets that ask for it.

Nothing changes for the rest of the program. The builders keep their signatures, and the new names live in the file's unnamed namespace, so no header has to follow. The overlay and the benchmark reach the builders through `details_sheet`, and the tests call several of them directly; all of them get the same items in the same order.

For tests, the valuable checks compare complete lists of labels and values, since a wrong order is the mistake this kind of change invites. I would pin the Economy rows of a weapon, a medical tool against a medical chip that both carry an ammo burn, and a finder against a refiner for the position of Max TT. A refiner and a weapon without Decay would pin the two forms of Cost/Use. Existing tests probably cover part of this already, and it is worth checking which of these cases they lack.

@@ -262,6 +262,68 @@
         out.row("Level Range", plain(start) + " - " + plain(end));
 }
 
+// The cost and wear rows that the weapon, amplifier, armor, medical, tool and vehicle sheets draw
+// on. A value stands for the figure and also for what happens when the figure is unknown, because
+// the sheets differ in that on purpose: compare CostPerUse with KnownCostPerUse.
+enum class EconomyRow {
+    MaxTT,            // in PED, or a dash
+    MinTT,            // in PED, or a dash
+    Decay,            // in PEC, or a dash
+    Ammo,             // the name of the ammunition; no row without one
+    AmmoBurn,         // no row unless it is above 0
+    CostPerUse,       // in PEC, or a dash
+    KnownCostPerUse,  // in PEC; no row when it can't be worked out
+    Uses,             // a count, or a dash
+};
+
+// A number from the record's Economy map, null when it is absent.
+Json economy_number(const Json& record, std::string_view key) {
+    return number(record, {"Properties", "Economy", key});
+}
+
+// Label, source, decimals and unit of each row are settled here and nowhere in the builders. The
+// switch has no default, so that a compiler can point out a new value without a case.
+void add_economy_row(SheetWriter& out, const Json& record, EconomyRow row) {
+    switch (row) {
+        case EconomyRow::MaxTT:
+            out.row("Max TT", dec_or_dash(economy_number(record, "MaxTT"), 2, " PED"));
+            return;
+        case EconomyRow::MinTT:
+            out.row("Min TT", dec_or_dash(economy_number(record, "MinTT"), 2, " PED"));
+            return;
+        case EconomyRow::Decay:
+            out.row("Decay", dec_or_dash(economy_number(record, "Decay"), 2, " PEC"));
+            return;
+        case EconomyRow::Ammo: {
+            const std::string ammo = text(record, {"Ammo", "Name"});
+            if (!ammo.empty()) out.row("Ammo", ammo);
+            return;
+        }
+        case EconomyRow::AmmoBurn: {
+            const Json burn = economy_number(record, "AmmoBurn");
+            if (above_zero(burn)) out.row("Ammo Burn", plain(burn));
+            return;
+        }
+        case EconomyRow::CostPerUse:
+            out.row("Cost/Use", dec_or_dash(weapon_cost_per_use(record), 4, " PEC"));
+            return;
+        case EconomyRow::KnownCostPerUse: {
+            const Json cost = weapon_cost_per_use(record);
+            if (!cost.is_null()) out.row("Cost/Use", dec(cost, 4, " PEC"));
+            return;
+        }
+        case EconomyRow::Uses:
+            out.row("Uses", plain(weapon_total_uses(record)));
+            return;
+    }
+}
+
+// Writes the rows in the order given. The section title stays with the caller, since some sheets
+// show one of these rows under Key Stats or Performance instead of Economy.
+void add_economy_rows(SheetWriter& out, const Json& record, std::initializer_list<EconomyRow> rows) {
+    for (const EconomyRow row : rows) add_economy_row(out, record, row);
+}
+
 std::string effects_title(std::string_view key) {
     if (key == "EffectsOnEquip") return "On Equip";
     if (key == "EffectsOnUse") return "On Use";
@@ -438,15 +500,10 @@
     out.row("Eff. Damage", dec(weapon_effective_damage(record), 2));
     out.row("Range", plain_or_dash(number(record, {"Properties", "Range"}), "m"));
     out.row("Uses/Min", plain(number(record, {"Properties", "UsesPerMinute"})));
-    out.row("Cost/Use", dec_or_dash(weapon_cost_per_use(record), 4, " PEC"));
+    add_economy_rows(out, record, {EconomyRow::CostPerUse});
     out.section("Economy");
-    out.row("Max TT", dec_or_dash(number(record, {"Properties", "Economy", "MaxTT"}), 2, " PED"));
-    out.row("Decay", dec_or_dash(number(record, {"Properties", "Economy", "Decay"}), 2, " PEC"));
-    const std::string ammo = text(record, {"Ammo", "Name"});
-    if (!ammo.empty()) out.row("Ammo", ammo);
-    const Json burn = number(record, {"Properties", "Economy", "AmmoBurn"});
-    if (above_zero(burn)) out.row("Ammo Burn", plain(burn));
-    out.row("Uses", plain(weapon_total_uses(record)));
+    add_economy_rows(out, record,
+                     {EconomyRow::MaxTT, EconomyRow::Decay, EconomyRow::Ammo, EconomyRow::AmmoBurn, EconomyRow::Uses});
     add_damage_bars_section(out, record, "Damage", "Damage");
     add_skill_section(out, record);
     return out.take();
@@ -464,12 +521,9 @@
     out.row("Total Damage", dec(weapon_total_damage(record), 1));
     out.row("Eff. Damage", dec(weapon_effective_damage(record), 2));
     out.section("Economy");
-    out.row("Max TT", dec_or_dash(number(record, {"Properties", "Economy", "MaxTT"}), 2, " PED"));
-    out.row("Decay", dec_or_dash(number(record, {"Properties", "Economy", "Decay"}), 2, " PEC"));
-    const Json burn = number(record, {"Properties", "Economy", "AmmoBurn"});
-    if (above_zero(burn)) out.row("Ammo Burn", plain(burn));
-    out.row("Cost/Use", dec_or_dash(weapon_cost_per_use(record), 4, " PEC"));
-    out.row("Uses", plain(weapon_total_uses(record)));
+    add_economy_rows(out, record,
+                     {EconomyRow::MaxTT, EconomyRow::Decay, EconomyRow::AmmoBurn, EconomyRow::CostPerUse,
+                      EconomyRow::Uses});
     add_damage_bars_section(out, record, "Damage", "Damage");
     return out.take();
 }
@@ -483,8 +537,7 @@
     out.row("Absorption", dec(armor_total_absorption(record), 0, " HP"));
     add_damage_bars_section(out, record, "Defense", "Defense");
     out.section("Economy");
-    out.row("Max TT", dec_or_dash(number(record, {"Properties", "Economy", "MaxTT"}), 2, " PED"));
-    out.row("Min TT", dec_or_dash(number(record, {"Properties", "Economy", "MinTT"}), 2, " PED"));
+    add_economy_rows(out, record, {EconomyRow::MaxTT, EconomyRow::MinTT});
     out.row("Durability", dec(number(record, {"Properties", "Economy", "Durability"}), 1));
     out.row("Weight", plain_or_dash(number(record, {"Properties", "Weight"}), " kg"));
     const Json& set_effects = list(record, {"SetEffects"});
@@ -520,12 +573,10 @@
     out.row("Uses/Min", plain(number(record, {"Properties", "UsesPerMinute"})));
     out.row("Interval", dec_or_dash(weapon_reload(record), 2, "s"));
     out.section("Economy");
-    out.row("Max TT", dec_or_dash(number(record, {"Properties", "Economy", "MaxTT"}), 2, " PED"));
-    out.row("Decay", dec_or_dash(number(record, {"Properties", "Economy", "Decay"}), 2, " PEC"));
-    const Json burn = number(record, {"Properties", "Economy", "AmmoBurn"});
-    if (chip && above_zero(burn)) out.row("Ammo Burn", plain(burn));
-    out.row("Cost/Use", dec_or_dash(weapon_cost_per_use(record), 4, " PEC"));
-    out.row("Uses", plain(weapon_total_uses(record)));
+    add_economy_rows(out, record, {EconomyRow::MaxTT, EconomyRow::Decay});
+    // The burn is a chip's row: another medical page leaves it out even if its record has one.
+    if (chip) add_economy_rows(out, record, {EconomyRow::AmmoBurn});
+    add_economy_rows(out, record, {EconomyRow::CostPerUse, EconomyRow::Uses});
     add_skill_section(out, record);
     if (chip) {
         const Json level = scalar(record, {"Properties", "Mindforce", "Level"});
@@ -557,7 +608,6 @@
     const Json depth = number(record, {"Properties", "Depth"});
     const Json range = number(record, {"Properties", "Range"});
     const Json efficiency = number(record, {"Properties", "Efficiency"});
-    const Json max_tt = number(record, {"Properties", "Economy", "MaxTT"});
     SheetWriter out;
     out.section("Key Stats");
     if (finder) {
@@ -568,7 +618,7 @@
         out.row("Eff/PED", dec(excavator_eff_per_ped(record), 1));
     } else {
         out.row("Uses/Min", plain(number(record, {"Properties", "UsesPerMinute"})));
-        out.row("Max TT", dec_or_dash(max_tt, 2, " PED"));
+        add_economy_rows(out, record, {EconomyRow::MaxTT});
     }
     // Finders and excavators have their headline figures in Key Stats already. Other tools get
     // this section if they have at least one of the three values, with rows for those present.
@@ -580,15 +630,12 @@
     }
     out.section("Economy");
     // The other tools show Max TT under Key Stats, so it's repeated for neither group.
-    if (finder || excavator) out.row("Max TT", dec_or_dash(max_tt, 2, " PED"));
-    out.row("Min TT", dec_or_dash(number(record, {"Properties", "Economy", "MinTT"}), 2, " PED"));
-    out.row("Decay", dec_or_dash(number(record, {"Properties", "Economy", "Decay"}), 2, " PEC"));
-    const Json burn = number(record, {"Properties", "Economy", "AmmoBurn"});
-    if (above_zero(burn)) out.row("Ammo Burn", plain(burn));
-    const Json cost = weapon_cost_per_use(record);
-    // Unlike on the weapon sheet, an unknown cost drops the row instead of showing a dash.
-    if (!cost.is_null()) out.row("Cost/Use", dec(cost, 4, " PEC"));
-    out.row("Uses", plain(weapon_total_uses(record)));
+    if (finder || excavator) add_economy_rows(out, record, {EconomyRow::MaxTT});
+    // Unlike on the weapon sheet, an unknown cost drops the row instead of showing a dash, hence
+    // KnownCostPerUse.
+    add_economy_rows(out, record,
+                     {EconomyRow::MinTT, EconomyRow::Decay, EconomyRow::AmmoBurn, EconomyRow::KnownCostPerUse,
+                      EconomyRow::Uses});
     add_skill_section(out, record);
     const Json cooldown = scalar(record, {"Properties", "Mindforce", "Cooldown"});
     const Json group = scalar(record, {"Properties", "Mindforce", "CooldownGroup"});
@@ -656,8 +703,7 @@
     const Json spawned = number(record, {"Properties", "SpawnedWeight"});
     if (!spawned.is_null()) out.row("Spawned Wt.", plain(spawned, " kg"));
     out.section("Economy");
-    out.row("Max TT", dec_or_dash(number(record, {"Properties", "Economy", "MaxTT"}), 2, " PED"));
-    out.row("Min TT", dec_or_dash(number(record, {"Properties", "Economy", "MinTT"}), 2, " PED"));
+    add_economy_rows(out, record, {EconomyRow::MaxTT, EconomyRow::MinTT});
     // The total is tested first because add_damage_bars_section looks only for an empty map, and a
     // vehicle may carry a Defense map of zeros.
     if (above_zero(armor_total_defense(record))) add_damage_bars_section(out, record, "Defense", "Defense");
